Several table tests in the product configuration suite can pass although the loader did not do its job, or read a row that may not exist. The big-endian UTF-16 round expects the row that the little-endian round has already left behind. The ListNum=2 load repeats the first two rows of the load before it and checks one field. The tests for a key written 01 and for an overlong line index row 0 without checking the row count. These tests should fail cleanly, with a message saying what differs, whenever the loaded table is not the expected one.

The tests that load a file look at m_rows, and m_rows keeps its content from one Load to the next within a test. That is useful as long as the second load expects something different from the first. Where it expects the same rows, the check cannot distinguish rows that were just read from rows that were already there.

The UTF-16 test has this problem. Its loop runs once for little-endian and once for big-endian, and both rounds expect one row, 0x1A2B,0x3C01,2,0x1A2B,0x3CFF,-1. Suppose the loader returned kOk for the big-endian file but left the vector alone. The size would still be 1 and the row would still match, because the little-endian round put it there. The big-endian round therefore proves little more than the status.

The test on ListNum has a milder form of the same fault. Its first load gives three rows, and its second load, with ListNum=2, repeats 1,1,1,1,1,1 and 2,2,2,2,2,2 as rows 1 and 2. The checks after it are a size of 2 and a normalVid of 2 in the second row. A loader that only cut the old vector down to two entries would satisfy both. Besides, the other five fields of that row and the whole of row 1 go unchecked, and after the first load only the third row is compared.

The other weakness is an access without a bound. After the load with the key 01, the test reads m_rows[0] straight away, and the overlong-line test does the same with m_rows[0].bootMi. If the loader ever returned kOk with an empty vector, both would index past its end. That is undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may read stale memory and pass by accident. The 01 check would also miss a surplus row after the first.

All of this comes from comparing parts of a table where the whole table is meant. So I want one comparison that takes the actual and the expected rows, checks the count first and only then goes through the rows with the existing Same. I call it RowsAre and let it return a ::testing::AssertionResult. With that type, EXPECT_TRUE prints a useful message, whereas a plain bool would only say that something was false. A small RowText writes a row as its six numbers separated by commas, which is the form a row has in the ini text.

I could instead add a size assertion before each bare index. That would cure the out-of-range access, but not the partial comparisons, and the failure text for a wrong row would stay as poor as it is. Comparing the vectors with == is no better, since ProductEntry is a plain struct without an equality operator. An operator placed beside Same in the unnamed namespace would not be found from inside std::vector's comparison either.

For the UTF-16 loop a complete comparison is not enough, because the leftover row is itself the expected one. Emptying m_rows before each round would do, but I prefer to put two rows of nines there. That also requires the loader to replace what it finds, in both rounds. I do this in the loop itself and not in Load, because the header only promises that rows stays empty on failure. Filling the vector for each load would probably demand more than that promise from the tests of refused files.

For the ListNum test it is enough to give the second load its own values, sixes in row 1 and sevens in row 2. Keys 3 to 5 keep their numbers, so the test still shows that the count decides and not the keys. Take a loader that merely shortens the old vector. Today its result has size 2 and a normalVid of 2 in the second row, so it passes. With the new values the check fails and says that row 1 is 1,1,1,1,1,1 instead of 6,6,6,6,6,6. In the big-endian case an untouched vector gives "2 rows instead of 1".

The expected values follow from what the tests already state. In the overlong line the five leading fields are 1 to 5 and the sixth is cut to 12345, so the complete row is 1,2,3,4,5,12345. The load with the key 01 has ListNum=1 and no key 1, so the table is exactly one row of zeros. LoadProductTable is documented to read rows 1 to ListNum, which fixes the count in each case.

The loader itself needs no change, and no existing condition becomes weaker: each size and field checked today is contained in the full comparison. What these tests must pin down is that a successful load leaves exactly the table in the file, with no row missing, left over or read out of range.

@@ -43,6 +43,34 @@
 bool Same(const ProductEntry& a, const ProductEntry& b) {
   return a.normalVid == b.normalVid && a.normalPid == b.normalPid && a.normalMi == b.normalMi &&
          a.bootVid == b.bootVid && a.bootPid == b.bootPid && a.bootMi == b.bootMi;
+}
+
+// A row in the form it has in an ini file, for failure messages.
+std::string RowText(const ProductEntry& row) {
+  std::string text;
+  for (int32_t field :
+       {row.normalVid, row.normalPid, row.normalMi, row.bootVid, row.bootPid, row.bootMi}) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(field);
+  }
+  return text;
+}
+
+// Compares a whole table. The count comes first, so no row is read that the load did not deliver;
+// after that the message names the first row that differs, counted from 1 like the keys.
+::testing::AssertionResult RowsAre(const std::vector<ProductEntry>& actual,
+                                   const std::vector<ProductEntry>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!Same(actual[i], expected[i])) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " is " << RowText(actual[i])
+                                           << " instead of " << RowText(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -131,9 +159,11 @@
     return bytes;
   };
   for (bool little : {true, false}) {
+    // Both byte orders give the same row, so the row of the first round would hide a second load
+    // that reads nothing. Rows of another table take its place before each load.
+    m_rows.assign(2, ProductEntry{9, 9, 9, 9, 9, 9});
     ASSERT_EQ(Load(utf16(little)), ConfigStatus::kOk) << little;
-    ASSERT_EQ(m_rows.size(), 1u);
-    EXPECT_TRUE(Same(m_rows[0], ProductEntry{0x1A2B, 0x3C01, 2, 0x1A2B, 0x3CFF, -1}));
+    EXPECT_TRUE(RowsAre(m_rows, {ProductEntry{0x1A2B, 0x3C01, 2, 0x1A2B, 0x3CFF, -1}})) << little;
   }
 }
 
@@ -188,18 +218,18 @@
 TEST_F(ConfigFile, RowsFollowListNumNotTheKeysPresent) {
   // The count decides the size: key 3 is absent, yet a third row appears, all zeros.
   ASSERT_EQ(Load("[Products]\nListNum=3\n1=1,1,1,1,1,1\n2=2,2,2,2,2,2\n"), ConfigStatus::kOk);
-  ASSERT_EQ(m_rows.size(), 3u);
-  EXPECT_TRUE(Same(m_rows[2], ProductEntry{0, 0, 0, 0, 0, 0}));
-
-  ASSERT_EQ(Load("[Products]\nListNum=2\n1=1,1,1,1,1,1\n2=2,2,2,2,2,2\n3=3,3,3,3,3,3\n"
+  EXPECT_TRUE(RowsAre(m_rows, {ProductEntry{1, 1, 1, 1, 1, 1}, ProductEntry{2, 2, 2, 2, 2, 2},
+                               ProductEntry{0, 0, 0, 0, 0, 0}}));
+
+  // Rows 1 and 2 differ from those of the load above, so rows kept from it would show.
+  ASSERT_EQ(Load("[Products]\nListNum=2\n1=6,6,6,6,6,6\n2=7,7,7,7,7,7\n3=3,3,3,3,3,3\n"
                  "4=4,4,4,4,4,4\n5=5,5,5,5,5,5\n"),
             ConfigStatus::kOk);
-  ASSERT_EQ(m_rows.size(), 2u);
-  EXPECT_EQ(m_rows[1].normalVid, 2);
+  EXPECT_TRUE(RowsAre(m_rows, {ProductEntry{6, 6, 6, 6, 6, 6}, ProductEntry{7, 7, 7, 7, 7, 7}}));
 
   // A key written 01 is not key 1.
   ASSERT_EQ(Load("[Products]\nListNum=1\n01=1,1,1,1,1,1\n"), ConfigStatus::kOk);
-  EXPECT_TRUE(Same(m_rows[0], ProductEntry{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(RowsAre(m_rows, {ProductEntry{0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(ConfigFile, LongLineIsCutTo255Characters) {
@@ -212,7 +242,7 @@
   // The cut applies to the value after "1=". Its first 255 characters are the 10 of "1,2,3,4,5,",
   // 240 blanks and five digits, so field 6 reads 12345.
   ASSERT_EQ(Load("[Products]\nListNum=1\n1=" + line + "\n"), ConfigStatus::kOk);
-  EXPECT_EQ(m_rows[0].bootMi, 12345);
+  EXPECT_TRUE(RowsAre(m_rows, {ProductEntry{1, 2, 3, 4, 5, 12345}}));
 }
 
 TEST_F(ConfigFile, IllFormedFilesAreRefused) {
